Saving a group again after its add got no answer looks the name up in the group list, and always reads that list to the end. The look-up should stop once the name is found, so the user waits for fewer requests and no later page can fail the save.

groupStored() gathers the list with whole_pages::read() and compares names only when every page is in. The requests run one after another, because read() awaits each page before it asks for the next, and each holds 25 groups by default. The user is waiting for a save at that moment, so a match on the first page still costs a round trip for each remaining page. A name that is missing does need the full reading, since a create may follow only when no page holds it.

I keep whole_pages::read() and compare names as each page arrives in addGroupListPage(). A page with the name sets found and is handed on empty, and read() already treats an empty page as the end of the list. A loop of my own in groupStored() could return directly, but it would have to repeat the rules for short pages, repeated pages and the limit of 100 pages. A server search is no substitute either: GroupListParam has only page and pageSize, and the comparison has to ignore case over the full name.

Take 240 groups with "Sales" on page 1 and a look-up for "sales". At present groupStored() sends ten requests, the tenth returning 15 rows, and then answers true. With the comparison per page it answers true after one request. For "Support", which no page holds, both versions send ten requests and answer false. One outcome differs: if page 1 holds the name and page 4 would fail, create_once::run() today turns that failure into an unknown outcome, whereas now page 4 is not requested and the save counts as done. The same holds for a match in a list that is too long for read(). A failure before the match still propagates.

The new parameters name and found are references into the frame of groupStored(), which stays suspended until the reading ends, so they remain valid across the awaits. A test should pin down the number of page requests for a match on the first of several full pages, a match on a later page in different case, and a missing name that still reads to the end.

@@ -65,25 +65,32 @@
     co_return true;
 }
 
-QCoro::Task<QList<GroupEntity>> addGroupListPage(AgentGroupUseCase& groups, qint64 page) {
+// A page that holds the name sets `found` and is handed on empty, which ends the reading there.
+QCoro::Task<QList<GroupEntity>> addGroupListPage(AgentGroupUseCase& groups, qint64 page,
+                                                 const QString& name, bool& found) {
     // The page size stays at its default, which groupStored() relies on when it passes
     // GroupListParam{}.pageSize to the reader.
     GroupListParam param;
     param.page = page;
-    co_return co_await groups.invoke(param);
+    QList<GroupEntity> rows = co_await groups.invoke(param);
+    found = std::any_of(rows.cbegin(), rows.cend(), [&name](const GroupEntity& group) {
+        return group.groupName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found)
+        rows.clear();
+    co_return rows;
 }
 
 // Whether the list holds a group of this name (the groups' unique field, in any case).
 QCoro::Task<bool> groupStored(AgentGroupUseCase& groups, QString name) {
-    // Names are compared here over the whole list, not by a server search, so the pages are
-    // gathered first.
-    const QList<GroupEntity> all =
-        co_await whole_pages::read<GroupEntity>(GroupListParam{}.pageSize, [&groups](qint64 page) {
-            return addGroupListPage(groups, page);
+    // Names are compared page by page, not by a server search. `name` and `found` live in this
+    // frame, which waits for the reading to end.
+    bool found = false;
+    co_await whole_pages::read<GroupEntity>(
+        GroupListParam{}.pageSize, [&groups, &name, &found](qint64 page) {
+            return addGroupListPage(groups, page, name, found);
         });
-    co_return std::any_of(all.begin(), all.end(), [&name](const GroupEntity& group) {
-        return group.groupName.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    co_return found;
 }
 
 QCoro::Task<bool> addGroupOnce(AddGroupUseCase& add, AgentGroupUseCase& groups, GroupParam param,
